The scenario bounds tests can pass while the bounds are broken. The time case that uses only waits is 600 s over the limit. The scenarios that must be accepted are parsed and the result is thrown away, with no hint of which one was refused. The run stopped for its game time is never checked to count as a failure, or to have stopped during its moves. Please have the tests cover totals just over the time and pixel limits, check that accepted files keep all their steps, and check that the stopped run fails where it should.

These tests guard limits on a whole scenario file: 1800 s of game time and 207 million screenshot pixels. A limit is only pinned down when something just inside it passes and something just outside it is refused. The accepting side is close, since three `wait 600` lines add up to exactly 1800 s. On the refusing side, the case made only of waits uses four of them, which is 2400 s, and the next one asks for 60000000 s. A parser that tolerated an extra minute beyond the limit would satisfy all of these wait cases.

The test for accepted files has a different weakness. It wraps `parseScenario` in `EXPECT_NO_THROW` and discards the returned `Scenario`. If the parser silently dropped half of the 500 small screenshots, nothing would fail. The loop also has no `SCOPED_TRACE`, so a refusal does not say which of the three texts caused it. The refusal test already names its cases, so I give this test the same shape: a `Case` with a description, a text and an expected step count.

The third weakness is in the run that goes past its game time. It checks `stopped` and the printed message but not `failures`. `ScenarioResult::exitCode()` depends on `failures` alone, so a run that stops and reports zero failures would exit with 0 and still pass today. The test also does not check where the stop happened, although its purpose is that moves, whose length is known only during play, use up the remaining time.

For the time limit I add two refused cases. Three long waits plus `wait 1` make 1801 s, so the expected line says 1801 where the present case says 2400. Three long waits plus 80 taps check that different commands add to one total. I count a tap as one frame of a sixtieth of a second, which the existing case of 110000 taps probably rests on too. That gives 1800 plus 1.33, and the message shows 1801 whether the program rounds or truncates. I avoid 60 taps because a sum of sixtieths could land a hair under 1801 and make the text depend on rounding.

For pixels, the present case closest to the limit is 101 full-size screenshots, which comes to 209 million. I add 100 full-size ones and one of 1000 by 1000. That is 207.36 million plus 1 million, so the message says 208 million. It also mixes the default size with a given size in one file, which the neighbouring cases do not do. A 16 by 16 picture would be even closer, but the message would then read 207 million against at most 207 million, and I do not want a test to enshrine that wording.

The accepted texts stay exactly as they are, and each now has its step count: 3, 100 and 503. Every line in them is a command, and a `ScenarioStep` stands for one runnable line, so these counts follow from the text. I catch `ScenarioParseError` and report its `what()` through `ADD_FAILURE`, because a refusal here should print the reason. Any other exception still fails the test through the framework.

In the stopped run, three waits of 598 s use 1794 s and leave 6 s, or 360 frames. On the 1920 by 1080 screen the first move cannot need that many frames at 8 pixels a frame, so it completes and `steps` is greater than 3 whether or not the runner counts the step that failed. One hundred moves need far more than 360 frames, so `steps` also stays below 103. I check this range and not an exact line number, since that would tie the test to the stage's camera and to where the pointer starts.

Nothing but the stop can fail in that run, so `failures` should be 1 and the exit code 1. The checks on `stopped` and on the message remain. I considered a second run that ends just under the limit, but it would simulate another half hour of game time, and the step range already shows that the waits are played through.

@@ -25,6 +25,10 @@
     std::string line;  // the one ScenarioParseError line
   };
   const std::vector<Case> cases{
+      {"three long waits and one second", repeat("wait 600\n", 3) + "wait 1\n",
+       "t.scn: plays at least 1801 s of game time (at most 1800)"},
+      {"three long waits and eighty taps", repeat("wait 600\n", 3) + repeat("tap \"a\"\n", 80),
+       "t.scn: plays at least 1801 s of game time (at most 1800)"},
       {"four long waits", repeat("wait 600\n", 4), "t.scn: plays at least 2400 s of game time (at most 1800)"},
       {"a megabyte of long waits", repeat("wait 600\n", 100000),
        "t.scn: plays at least 60000000 s of game time (at most 1800)"},
@@ -36,6 +40,9 @@
        "t.scn: asks for 2013 million screenshot pixels (at most 207 million)"},
       {"a hundred and one full-size screenshots", repeat("screenshot \"a.png\"\n", 101),
        "t.scn: asks for 209 million screenshot pixels (at most 207 million)"},
+      {"a hundred full-size screenshots and a smaller one",
+       repeat("screenshot \"a.png\"\n", 100) + "screenshot \"a.png\" 1000 1000\n",
+       "t.scn: asks for 208 million screenshot pixels (at most 207 million)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,17 +56,40 @@
 }
 
 TEST(HostileScenario, WhatTheLongestPlayTestsAskStillPasses) {
-  for (const std::string& text : {repeat("wait 600\n", 3), repeat("screenshot \"a.png\"\n", 100),
-                                  repeat("screenshot \"a.png\" 16 16\n", 500) + repeat("wait 599\n", 3)}) {
-    EXPECT_NO_THROW(parseScenario(text, "t.scn"));
+  struct Case {
+    const char* what;
+    std::string text;
+    int steps;  // one for each line of the text
+  };
+  const std::vector<Case> cases{
+      {"three long waits", repeat("wait 600\n", 3), 3},
+      {"a hundred full-size screenshots", repeat("screenshot \"a.png\"\n", 100), 100},
+      {"five hundred small screenshots and three long waits",
+       repeat("screenshot \"a.png\" 16 16\n", 500) + repeat("wait 599\n", 3), 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EXPECT_EQ(int(parseScenario(c.text, "t.scn").steps.size()), c.steps);
+    } catch (const ScenarioParseError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
 // Each move is up to 2,500 frames, known only once the pointer's start is: the run stops at its bound.
 TEST(HostileScenario, MovesPastTheGameTimeStopTheRun) {
   testing::Stage stage;
-  const ScenarioResult r = stage.play(repeat("wait 598\n", 3) + repeat("move to -90 0\nmove to 90 0\n", 50));
+  const int waits = 3;
+  const int moves = 100;
+  const ScenarioResult r =
+      stage.play(repeat("wait 598\n", waits) + repeat("move to -90 0\nmove to 90 0\n", moves / 2));
   EXPECT_TRUE(r.stopped);
+  // The stop is the run's one failure, and it comes among the moves: after the waits, before the last move.
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_GT(r.steps, waits);
+  EXPECT_LT(r.steps, waits + moves);
   EXPECT_NE(stage.out.str().find(": the scenario has played 1800 s of game time, the most one may"), std::string::npos)
       << stage.out.str();
 }
